The binary form tests check the kinds of values, the cutting of incomplete tags and the refusal of damaged files only with two-byte group codes. R12 drawings use one-byte codes with an escape before great codes, and there a wrong width or byte offset would pass these checks unnoticed. Run the same value and damage checks for both widths, including values whose codes need the escape, tags that have no code bytes from a file, and files that end in the middle of a group code. All present checks must stay.

The header comment promises one-byte group codes for R12 and two-byte codes later, but the value checks and the damage checks do not follow that split. `CutsValuesByTheirCode` builds one `BinaryForm` with `DxfVersion::r2000` and `BinaryCodes::twoBytes`, and `RefusesDamageWithItsOffset` assembles every drawing with `BinaryCodes::twoBytes` and "AC1015". All the rows of `kValues` and all the damage cases therefore run in one width only.

This matters because the one-byte form is the more intricate one. The declaration of `BinaryCodes` says that 255 is followed by a code of two bytes, so a code takes either one byte or three. A mistake in that step shifts everything behind the code: the value starts at the wrong place, and the offset in a damage message may be wrong too.

A concrete row shows the difference. The boolean with code 290 stands in the table as 0x22, 1, 1: two bytes of code and one of value. In the one-byte form, the same tag has to be 0xFF, 0x22, 1, 1. The present test reads and writes only the first sequence. With the new lines, the second one is split, compared with code 290, written back and cut at lengths 1, 2 and 3, where each prefix must give `BinaryTrouble::cut`.

A row with a small code behaves differently. The real with code 40 is ten bytes long in the two-byte form. With a one-byte code it is nine bytes long, because the zero behind 40 disappears while the eight bytes of 1.5 stay. I want both shapes covered, since the first takes the escape and the second does not.

I do not want a second table for R12. Only the code differs between the widths; the bytes behind it are the same. So I keep the rows as they are, literal two-byte tags, and let `wholeTag` return the row itself for two bytes, or the one-byte code followed by `twoBytes.substr(2)`. The existing literals stay the expected values for the two-byte form, and the one-byte expectation depends on one small function, `codeBytes`.

`codeBytes` also belongs in `texts`. That helper casts each code to one char and appends a zero for the two-byte form, so its comment has to warn that only codes below 256 fit. If it calls `codeBytes`, the warning is no longer needed. For the codes that the helper for whole drawings passes, all of them below 10, the output is the same: one byte, or that byte and a zero.

Each width needs a version that goes with it. A small `Width` record holds a name for failure messages, the `BinaryCodes` value, the `DxfVersion` for a form and the text for `$ACADVER`. I pair one byte with r12 and "AC1009", and two bytes with r2000 and "AC1015", which are the version and text that the two-byte tests use now. Keeping these together prevents a test from combining the width of one with the version of the other.

For running the checks twice, I considered parameterised tests. They would change the full names of the tests, and a filter somewhere in the build could depend on the names. I prefer to keep both `TEST` names and turn their bodies into static functions that take a `Width`. `inBothWidths` calls such a function for each entry and sets a `SCOPED_TRACE` with the width's name, which matches the way the file already labels its rows. If an `ASSERT_EQ` fails for one width, it leaves only that call, and the other width still runs.

Writing back a tag that came from `split` does not prove enough for the escape. `Tag` has a `codeLine` that points at the file's own code bytes, and a form may simply copy them. I therefore also write a second tag that has only the code, value and length. It has to give the same bytes as the whole tag, so for code 1071 in the one-byte form the writer must produce 0xFF, 0x2F, 4 itself. The value of a chunk includes its length byte, as the header declares, so copying `value` and `length` is enough for that kind as well.

The declaration of `takeBinaryTag` also says that `at` is left at the tag when the bytes end too early. The present loop checks only the returned trouble. Since the damage offset probably comes from that pointer, I add a comparison of `at` with the start of the bytes for each prefix. In the one-byte form this includes prefixes that end inside the escape, where a reader could easily have moved the pointer already.

The lifetime of the bytes needs care in `tagOf`. Tags point into the bytes that they were split from. Today these are the strings in `kValues`, which outlive the test. `wholeTag` returns a new string, so splitting a temporary would leave the returned tag pointing at freed memory. I keep the string in a local variable outside the lambda. Each expectation asks for one tag and uses it at once, so replacing the string on the next call is harmless.

I add one row to the table, a chunk with code 1004, because extended data is what great codes in an R12 file usually carry. The comment on `rbinary` in `resbuf` names 1004 as binary data beside 310 to 319. The row goes at the end, so the positions that `tagOf` uses stay valid. Its bytes are 0xEC, 3 for the code, then 2, 'b', 0, and reading it must give 'b' and 0. I also read the row for 1071, whose integer must be 5.

In the damage test, the constant 15 is right only for two-byte codes. ENDSEC and EOF take 7 and 4 bytes behind their codes, so the closing tags are 13 bytes long with one-byte codes. Subtracting 15 there would give a place two bytes before ENDSEC. I take the length from `closingTags`, which also ends the drawings, so the two cannot drift apart. The record for the unknown code 500 becomes 0xFF, 0xF4, 1, 0 in the one-byte form and stays 0xF4, 1, 0 in the other, and both expect the same text at their own `place`.

One more damage case belongs here: a file that ends inside a code. I append the bytes of code 1000 without the last one, which is 0xFF, 0xE8 for one width and 0xE8 for the other. Both must be reported as ending inside a group, at the offset where the incomplete code begins. The reader probably uses the same loop for both widths, so I expect the same message texts, but a run has to confirm this for the one-byte drawings. The cases with only the sentinel or less contain no code at all; repeating them for each width costs little and keeps the table in one piece.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary drawing form. BinaryForm splits a byte buffer into tags by their group codes,
  * reads their values as reals, integers, handles or bytes, and writes them back byte for byte,
- * with one-byte group codes for R12 and two-byte codes later. Helpers assemble whole binary
+ * with one-byte group codes for R12 and two-byte codes later. Values and damage are checked in
+ * both widths. Helpers assemble whole binary
  * drawings: the sentinel, a header naming the version, and an entities section opening a LINE with
  * handle 2A. The bench's OpenDrawing opens them, saves them, and reports damage together with its
  * byte offset.
@@ -24,19 +25,45 @@
     return text;
 }
 
-// Writes text tags as the code, an extra zero byte in the two-byte form, the text and its closing
-// zero. Each code is cast to one char, so only codes below 256 fit.
+// A width of group codes, with a version whose files have it.
+struct Width {
+    const char* name;
+    BinaryCodes codes;
+    DxfVersion version;
+    std::string_view acadver;
+};
+const Width kWidths[] = {
+    {"codes of one byte", BinaryCodes::oneByte, DxfVersion::r12, "AC1009"},
+    {"codes of two bytes", BinaryCodes::twoBytes, DxfVersion::r2000, "AC1015"},
+};
+
+// A group code as a file of that width holds it, lowest byte first. In the one-byte form, codes
+// from 255 on stand as two bytes behind the escape 0xFF.
+std::string codeBytes(BinaryCodes codes, int code)
+{
+    if (codes == BinaryCodes::twoBytes)
+        return bytesOf({code & 0xFF, code >> 8});
+    if (code < 0xFF)
+        return bytesOf({code});
+    return bytesOf({0xFF, code & 0xFF, code >> 8});
+}
+
+// Writes text tags as the code in the given width, the text and its closing zero.
 std::string texts(BinaryCodes codes, std::initializer_list<std::pair<int, std::string_view>> tags)
 {
     std::string bytes;
     for (const auto& [code, value] : tags) {
-        bytes += static_cast<char>(code);
-        if (codes == BinaryCodes::twoBytes)
-            bytes += '\0';
+        bytes += codeBytes(codes, code);
         bytes += value;
         bytes += '\0';
     }
     return bytes;
+}
+
+// What ends every whole drawing.
+std::string closingTags(BinaryCodes codes)
+{
+    return texts(codes, {{0, "ENDSEC"}, {0, "EOF"}});
 }
 
 // The record bytes go after the LINE's handle and before the closing ENDSEC and EOF, so damage in
@@ -53,7 +80,7 @@
                          {2, "ENTITIES"},
                          {0, "LINE"},
                          {5, "2A"}}) +
-           std::string(record) + texts(codes, {{0, "ENDSEC"}, {0, "EOF"}});
+           std::string(record) + closingTags(codes);
 }
 
 struct Value {
@@ -61,8 +88,9 @@
     int code;
     std::string twoBytes; // the whole tag
 };
-// Each row holds a whole tag in the two-byte form, as the test expects it both read and written;
-// tagOf below picks rows by position, so the order of rows matters.
+// Each row holds a whole tag in the two-byte form, as the test expects it both read and written.
+// wholeTag gives a row in either width, and tagOf below picks rows by position, so the order of
+// rows matters.
 const Value kValues[] = {
     {"real", 40, bytesOf({40, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F})}, // 1.5
     {"short", 62, bytesOf({62, 0, 0xFE, 0xFF})},                  // -2
@@ -73,32 +101,62 @@
     {"text", 1, bytesOf({1, 0, 'a', 0})},
     {"handle", 330, bytesOf({0x4A, 1, '1', 'F', 0})},
     {"long of extended data", 1071, bytesOf({0x2F, 4, 5, 0, 0, 0})},
-};
+    {"chunk of extended data", 1004, bytesOf({0xEC, 3, 2, 'b', 0})},
+};
+
+// The tag of a row in the given width. Only the code differs; the bytes behind it are the same.
+std::string wholeTag(BinaryCodes codes, const Value& value)
+{
+    if (codes == BinaryCodes::twoBytes)
+        return value.twoBytes;
+    return codeBytes(codes, value.code) + value.twoBytes.substr(2);
+}
+
+// Runs the checks once for each width and names the width in every failure.
+void inBothWidths(void (*check)(const Width&))
+{
+    for (const Width& width : kWidths) {
+        SCOPED_TRACE(width.name);
+        check(width);
+    }
+}
 
 } // namespace
 
-TEST(BinaryForm, CutsValuesByTheirCode)
-{
-    const BinaryForm form(DxfVersion::r2000, CodePage(), BinaryCodes::twoBytes);
+static void cutsValues(const Width& width)
+{
+    const BinaryForm form(width.version, CodePage(), width.codes);
     for (const Value& value : kValues) {
         SCOPED_TRACE(value.name);
+        const std::string whole = wholeTag(width.codes, value);
         std::vector<Tag> tags;
-        form.split(value.twoBytes.data(), value.twoBytes.size(), tags);
+        form.split(whole.data(), whole.size(), tags);
         ASSERT_EQ(tags.size(), 1u);
         EXPECT_EQ(tags[0].code, value.code);
         std::string out;
         form.write(tags[0], out);
-        EXPECT_EQ(out, value.twoBytes);
+        EXPECT_EQ(out, whole);
+        // A tag without a code line of its own must come out the same, its code written anew.
+        Tag made;
+        made.code = tags[0].code;
+        made.value = tags[0].value;
+        made.length = tags[0].length;
+        out.clear();
+        form.write(made, out);
+        EXPECT_EQ(out, whole);
         // Every shorter prefix of a tag must be reported as cut rather than read as a smaller tag.
-        for (std::size_t cut = 1; cut < value.twoBytes.size(); ++cut) {
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
             Tag tag;
-            const char* at = value.twoBytes.data();
-            EXPECT_EQ(takeBinaryTag(at, at + cut, BinaryCodes::twoBytes, tag), BinaryTrouble::cut);
+            const char* at = whole.data();
+            EXPECT_EQ(takeBinaryTag(at, at + cut, width.codes, tag), BinaryTrouble::cut);
+            EXPECT_EQ(at, whole.data()) << "not left at the tag";
         }
     }
+    std::string bytes; // the tag that tagOf gave last points into it
     const auto tagOf = [&](std::size_t row) {
+        bytes = wholeTag(width.codes, kValues[row]);
         std::vector<Tag> tags;
-        form.split(kValues[row].twoBytes.data(), kValues[row].twoBytes.size(), tags);
+        form.split(bytes.data(), bytes.size(), tags);
         return tags[0];
     };
     // A value is read only by its own kind: asking a text for a real, or a real for an integer,
@@ -111,6 +169,13 @@
     EXPECT_EQ(form.handle(tagOf(7)), 0x1Fu);
     EXPECT_EQ(form.real(tagOf(6)), 0.0) << "a text is no real";
     EXPECT_EQ(form.integer(tagOf(0)), 0) << "a real is no integer";
+    EXPECT_EQ(form.integer(tagOf(8)), 5);
+    EXPECT_EQ(form.binary(tagOf(9)), (std::vector<std::uint8_t>{'b', 0}));
+}
+
+TEST(BinaryForm, CutsValuesByTheirCode)
+{
+    inBothWidths(cutsValues);
 }
 
 // Such a file could not be read again.
@@ -165,23 +230,28 @@
     EXPECT_TRUE((modern.stub(0x2A).flags & kPaperSpace) != 0);
 }
 
-TEST(BinaryForm, RefusesDamageWithItsOffset)
-{
-    const std::string start = drawing(BinaryCodes::twoBytes, "AC1015", "");
-    // In the two-byte form the closing ENDSEC tag takes 2 + 7 = 9 bytes and EOF takes 2 + 4 = 6,
-    // so size - 15 is where that ENDSEC begins.
-    const std::size_t place = start.size() - 15; // of ENDSEC, which EOF follows
+static void refusesDamage(const Width& width)
+{
+    const std::string start = drawing(width.codes, width.acadver, "");
+    // ENDSEC and EOF take 7 and 4 bytes behind their codes, so the closing tags are 13 bytes long
+    // with one-byte codes and 15 with two-byte codes.
+    const std::size_t place =
+        start.size() - closingTags(width.codes).size(); // of ENDSEC, which EOF follows
+    const std::string great = codeBytes(width.codes, 1000);
     const auto with = [&](std::string_view record) {
-        return drawing(BinaryCodes::twoBytes, "AC1015", record);
+        return drawing(width.codes, width.acadver, record);
     };
     const std::string at = "plan.dxf, byte " + std::to_string(place) + ": ";
     // A file cut at place ends between groups, and one cut 4 bytes later ends inside ENDSEC. A
     // file of only the sentinel, or shorter, is no drawing at all, and its message carries no
     // offset.
     const std::pair<std::string, std::string> cases[] = {
-        {with(bytesOf({0xF4, 1, 0})), at + "500 is no group code"},
-        {with(bytesOf({40, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F})),
+        {with(codeBytes(width.codes, 500) + '\0'), at + "500 is no group code"},
+        {with(codeBytes(width.codes, 40) + bytesOf({0, 0, 0, 0, 0, 0, 0xF0, 0x7F})),
          at + "a value is no number, but group code 40 wants one"},
+        // The last byte of the code is missing.
+        {start.substr(0, place) + great.substr(0, great.size() - 1),
+         at + "the file ends inside a group"},
         {start.substr(0, place), at + "the file ends without EOF"},
         {start.substr(0, place + 4), at + "the file ends inside a group"},
         {std::string(kBinarySentinel), "plan.dxf is no drawing"},
@@ -193,3 +263,8 @@
         EXPECT_EQ(toUtf8(opened.outcome().message), message);
     }
 }
+
+TEST(BinaryForm, RefusesDamageWithItsOffset)
+{
+    inBothWidths(refusesDamage);
+}
